The pick list tests say little about lists longer than their window. The long-list test plays one script, End, Up, Enter, so paging, scrolling a row at a time and opening on an item below the first rows could break unnoticed. The screen-restoring test leaves with Enter alone, and the test for a field-leaving key does not check the returned choice. Extend the tests to cover these cases, and check that the highlighted row on the screen is the item the list returns. Existing checks must stay, and the pick list itself must not change.

The pick list promises more than its tests currently hold it to. The header says that Up and Down move by one item, that the page keys move by a window's height, that a list longer than the window scrolls, and that any of ui.fieldLeavingKeys leaves as Esc does. The long-list test builds ten items in a window of four rows and presses End, Up and Enter. That proves a jump to the end and a single step back, which is a small part of the scrolling behaviour.

The page keys show the gap best. In the seven-item table, PgDn from item 2 gives 7 and PgUp from item 5 gives 1. All seven items fit in the window, so a page key that simply behaved like End or Home would give exactly the same results. Only a list longer than its window can tell paging from jumping, so the ten-item list is the right place to test it.

A second weakness is that the table compares outcome.choice and outcome.escaped, but not the screen. A list could return 3 while highlighting another row, and those two comparisons would still pass. The user picks by looking at the highlight, so the drawn row and the returned number have to agree. ScriptedKeys already records the screen at every key, which means this can be checked without any new machinery.

I therefore want a helper, HighlightedItem, that scans the rows inside a window's frame, finds those whose first inner cell has window.colours.selected, and returns the text of that row with its trailing blanks cut. It also expects exactly one such row, so a stale highlight left behind after a move is caught too. Taking the attribute and the edges from the PickListWindow keeps the helper usable for both the state window and the long one.

The alternative is to assert fixed rows, as the existing check at row 14 does. That works after End, where the last item sits on the last row. After paging or opening in the middle, though, the row depends on the scrolling policy, and the header does not fix that policy. If I asserted row numbers there, the tests would turn an implementation choice into a requirement. Asking which item is highlighted, wherever its row is, tests what the user relies on.

The ten items and their window are currently built inside the one long-list test. Several tests now need them, so I move them to kLongList and LongWindow, next to the existing shared data. The values stay as they are: columns 4 to 20 and rows 10 to 15, which leaves rows 11 to 14 for items. The old test keeps its script and its expected choice of 9.

For scrolling by one row, I press Down nine times, Up nine times and then Enter, starting from item 1. The recorded screen at key 0 must highlight "item 1", the one at key 9 "item 10", and the one at key 18 "item 1" again. Checking all nineteen screens matters, because a highlight that slips out of the window for one step and comes back on the next would be invisible in the final choice.

For paging, I press PgDn three times and PgUp three times. The header speaks of a window's height without saying whether the frame counts, so I do not assert the exact landing item. If the step is the four inner rows, the highlight goes 1, 5, 9, 10; if it is six rows with the frame, it goes 1, 7, 10, 10. Either way the first press stops strictly between the ends and the third one is on "item 10". A page key that jumps straight to the end fails at key 1, which is the mistake the short list cannot reveal.

The way back has the same shape. From item 10, a step of four gives 6, 2, 1 and a step of six gives 4, 1, 1. The fourth recorded move must be on neither end, and the screen at key 6 must be back on "item 1". The Enter that follows returns 1, so the returned value is checked along with the picture.

Opening deserves its own test, because a list opened on item 8 has to scroll before any key is pressed. I try 1, 4, 5, 8, 10 and 11. Items 4 and 5 lie on either side of the fourth row, 10 is the last item, and 11 is out of range and must fall back to item 1. For each I compare the returned choice and the highlight on the very first screen. The seven-item table also gains a start of -1 beside 0 and 8, so its comment has to speak of three such cases.

The restoring test shows that Enter puts the screen back, but Esc and a field-leaving key may well end the loop by another path. I run the same comparison with Enter, Esc and F3, with F3 registered in ui.fieldLeavingKeys. Each pass starts from the same saved screen, so if one way of leaving fails to restore it, the message carrying the key code names the culprit. Any passes after it would probably fail as well, which is acceptable, because the first failure points at the cause.

The same test can also look at the screen while the list is open. The text on row 10 starts at column 4 and runs past the window's right edge at column 24. Comparing thirteen cells from column 25 with the saved screen shows that the window does not spill over its neighbour. The final comparison cannot show this, since a spill that was later repaired would go unnoticed there.

F3 is now needed in three tests, so kF3 moves from the last test into the shared declarations, with its comment about the scan codes. The last test then also expects a choice of 2, since it opens on item 1 and presses Down before F3. Its counterpart goes into the table: with no field-leaving keys set, F3 from item 2 followed by Down and Enter must give 3 and not count as an escape. Together these show that it is the registration in the ui that makes F3 leave.

All of this stays within behaviour that the header documents or the existing checks already imply. I leave two neighbouring questions alone because neither source answers them: what happens to an item wider than the window, and whether ui.fieldLeftWith is cleared when a second list opens on the same ui. Guessing at them would risk tests that fail against a correct program. The existing expectations all remain, so the suite only becomes stricter.

@@ -24,6 +24,37 @@
   window.bottom = 18;
   window.header = Cp(" Состояние ВПП ");
   return window;
+}
+
+// Ten items, more than LongWindow has rows for.
+const std::vector<std::string> kLongList = {"item 1", "item 2", "item 3", "item 4", "item 5",
+                                            "item 6", "item 7", "item 8", "item 9", "item 10"};
+
+PickListWindow LongWindow() {
+  PickListWindow window;
+  window.left = 4;
+  window.top = 10;
+  window.right = 20;
+  window.bottom = 15;  // four rows
+  return window;
+}
+
+// The scan codes of the function keys run in sequence, so F3 is two past F1.
+constexpr KeyCode kF3 = ExtendedKey(kScanF1 + 2);
+
+// The item on the highlighted row, wherever in the window it is, without the blanks that pad it.
+// Exactly one row must be highlighted.
+std::string HighlightedItem(const TextScreen& screen, const PickListWindow& window) {
+  std::string item;
+  int highlightedRows = 0;
+  for (int row = window.top + 1; row < window.bottom; ++row) {
+    if (AttrAt(screen, row, window.left + 1) != window.colours.selected) continue;
+    ++highlightedRows;
+    item = TextAt(screen, row, window.left + 1, window.right - window.left - 1);
+  }
+  EXPECT_EQ(highlightedRows, 1);
+  item.erase(item.find_last_not_of(' ') + 1);
+  return item;
 }
 
 // The ui is built on keys, so keys must stay declared before it: members are constructed in the
@@ -66,7 +97,7 @@
     bool escaped;
   };
   // All seven items fit in the window, so a page key goes straight to the first or last one. The
-  // last two cases start outside 1 to 7, and both fall back to the first item.
+  // last three cases start outside 1 to 7, and all fall back to the first item.
   const std::vector<Case> cases = {
       {1, {kKeyEnter}, 1, false},
       {1, {kKeyDown, kKeyDown, kKeyEnter}, 3, false},
@@ -77,6 +108,8 @@
       {2, {kKeyPgDn, kKeyEnter}, 7, false},
       {5, {kKeyPgUp, kKeyEnter}, 1, false},
       {2, {'x', kKeyLeft, kKeyDown, kKeyEsc}, 3, true},  // Esc keeps the item it leaves on
+      {2, {kF3, kKeyDown, kKeyEnter}, 3, false},  // F3 leaves only when the ui names it
+      {-1, {kKeyEnter}, 1, false},
       {0, {kKeyEnter}, 1, false},
       {8, {kKeyEnter}, 1, false},
   };
@@ -89,6 +122,9 @@
     EXPECT_EQ(outcome.escaped, c.escaped) << "from " << c.initial;
     // A key left over would mean that the list closed before its closing key.
     EXPECT_TRUE(script.keys.empty());
+    // The item returned is the one the user saw highlighted when the closing key was asked for.
+    EXPECT_EQ(HighlightedItem(script.screenAtKey.back(), StateWindow()), kStates[c.expected - 1])
+        << "from " << c.initial;
   }
 }
 
@@ -100,21 +136,19 @@
   // A copy of the whole screen, cursor included, taken before the window covers part of the text
   // at row 10.
   const TextScreen before = ui.screen;
-  keys.Press(kKeyDown).Press(kKeyEnter);
-  ShowPickList(ui, StateWindow(), kStates, 1);
-  EXPECT_EQ(ui.screen, before);
+  ui.fieldLeavingKeys = {kF3};
+  for (KeyCode leave : {kKeyEnter, kKeyEsc, kF3}) {
+    keys.Press(kKeyDown).Press(leave);
+    ShowPickList(ui, StateWindow(), kStates, 1);
+    EXPECT_EQ(ui.screen, before) << "left with key " << leave;
+  }
+  // Even while the list is open, the text to the right of its window stays.
+  EXPECT_EQ(TextAt(keys.screenAtKey.at(0), 10, 25, 13), TextAt(before, 10, 25, 13));
 }
 
 TEST_F(PickListTest, ALongListScrollsInItsWindow) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= 10; ++i) items.push_back("item " + std::to_string(i));
-  PickListWindow window;
-  window.left = 4;
-  window.top = 10;
-  window.right = 20;
-  window.bottom = 15;  // four rows
   keys.Press(kKeyEnd).Press(kKeyUp).Press(kKeyEnter);
-  const PickOutcome outcome = ShowPickList(ui, window, items, 1);
+  const PickOutcome outcome = ShowPickList(ui, LongWindow(), kLongList, 1);
   EXPECT_EQ(outcome.choice, 9);
   // Index 1 is the screen at the second key, Up, so it shows what End did and not yet what Up
   // does.
@@ -124,18 +158,60 @@
   EXPECT_EQ(AttrAt(atUp, 14, 5), 0x4F);
 }
 
+TEST_F(PickListTest, TheHighlightStaysInViewOnALongList) {
+  // Down to the tenth item and back up to the first: at key i the highlight has moved i times.
+  for (int i = 0; i < 9; ++i) keys.Press(kKeyDown);
+  for (int i = 0; i < 9; ++i) keys.Press(kKeyUp);
+  keys.Press(kKeyEnter);
+  EXPECT_EQ(ShowPickList(ui, LongWindow(), kLongList, 1).choice, 1);
+  for (int i = 0; i <= 18; ++i) {
+    const int index = i <= 9 ? i : 18 - i;
+    EXPECT_EQ(HighlightedItem(keys.screenAtKey.at(i), LongWindow()), kLongList[index])
+        << "at key " << i;
+  }
+}
+
+TEST_F(PickListTest, PageKeysCrossALongListInSteps) {
+  for (int i = 0; i < 3; ++i) keys.Press(kKeyPgDn);
+  for (int i = 0; i < 3; ++i) keys.Press(kKeyPgUp);
+  keys.Press(kKeyEnter);
+  EXPECT_EQ(ShowPickList(ui, LongWindow(), kLongList, 1).choice, 1);
+  const auto itemAt = [this](int key) {
+    return HighlightedItem(keys.screenAtKey.at(key), LongWindow());
+  };
+  // A page is shorter than the list, so the first press each way stops between the two ends; the
+  // third is at the far end.
+  EXPECT_NE(itemAt(1), "item 1");
+  EXPECT_NE(itemAt(1), "item 10");
+  EXPECT_EQ(itemAt(3), "item 10");
+  EXPECT_NE(itemAt(4), "item 10");
+  EXPECT_NE(itemAt(4), "item 1");
+  EXPECT_EQ(itemAt(6), "item 1");
+}
+
+TEST_F(PickListTest, ALongListOpensOnTheInitialChoice) {
+  // The window has four rows, so from 5 on the list may have to open scrolled; 11 is out of range.
+  for (int initial : {1, 4, 5, 8, 10, 11}) {
+    ScriptedKeys script;
+    TextUi pickUi{script};
+    script.Press(kKeyEnter);
+    const int expected = initial <= 10 ? initial : 1;
+    EXPECT_EQ(ShowPickList(pickUi, LongWindow(), kLongList, initial).choice, expected);
+    EXPECT_EQ(HighlightedItem(script.screenAtKey.at(0), LongWindow()), kLongList[expected - 1]);
+  }
+}
+
 }  // namespace
 
 // A key the screen handles itself leaves the list as Esc does, and is kept.
 TEST(PickList, AFieldLeavingKeyLeavesAsEsc) {
-  // The scan codes of the function keys run in sequence, so F3 is two past F1.
-  constexpr KeyCode kF3 = ExtendedKey(kScanF1 + 2);
   ScriptedKeys keys;
   TextUi ui{keys};
   ui.fieldLeavingKeys = {kF3};
   keys.Press(kKeyDown).Press(kF3);
   const PickOutcome outcome = ShowPickList(ui, PickListWindow{}, {"a", "b", "c"}, 1);
   EXPECT_TRUE(outcome.escaped);
+  EXPECT_EQ(outcome.choice, 2);  // the item that Down moved to
   // The key is handed on through the ui, so the caller can still act on it after the list has
   // closed.
   EXPECT_EQ(ui.fieldLeftWith, kF3);
